A form can only be walked with the keyboard, field by field, although the key reader already reports left mouse clicks and where they happened. Today such a click counts as an unknown key, so a user who points at a field gets nowhere. A left click on an enterable field or its label should go to that field, under the same storing and validation as Tab. A click inside the text being edited should place the cursor there, and a click on the current toggle should step it forward. Other clicks should behave as they do now. The F1 help should mention the button.

The edit loop has no case for the left mouse button. `kMouseLeft` is neither of the keys in `IsPreviousKey`, and like any key without a branch of its own it ends in `HandleKey(key, i)`. There a field that is not a toggle passes it to its editor, which probably refuses it, so the user hears a bell. A toggle finds no printable character in the code 0xEF00, leaves `direction` at 0 and ignores the click silently.

Everything needed to do better is at hand. `MouseColumn()` and `MouseRow()` give the 1-based cell of the last button press, and each `EntryField` knows where it and its label are drawn. The missing piece is a mapping from a cell to a field. I write that mapping as small free functions in the anonymous namespace, because they need only the field list and a position, and the class declaration can then stay as it is.

For the field's own cells I take the width from `LayoutOf(f).width` rather than from `f.width`. The latter may be 0, which means that the picture decides, and dates and times have fixed widths anyway. The layout's width is the number of columns the editor shows, so the clickable area matches what is on the screen. For the label the width is the length of its text, so an empty label has no cells and can never match.

A label that is too long may run into a field, so `ClickedField` has to settle overlaps. It returns at once for a field whose own cells hold the click, and it remembers the first matching label only as a fallback. Protected fields are skipped completely, because the cursor must never enter them. A click on one yields -1 unless another field or label matches the same cell, and so does a click on empty background. Those clicks go on to `HandleKey` and end as they do today. If no button position is known, both coordinates are 0, and that matches no field placed on the screen.

Moving to another field must follow the same path as Tab. The click branch calls `StoreField(i, true)`, stays put when the text is refused, and otherwise runs `leave()` and `enter(target)`, so the callers' hooks for leaving and entering fire as usual. Jumping straight to `enter` would be shorter, but it would drop the typed text and skip validation, and a caller that fills one field when another is left would miss its chance.

The order inside that branch matters. I settle the target before storing, because a refused text calls the error handler, and a handler is free to wait for a key or a click of its own. Reading the position afterwards could then give a different cell. It also avoids storing anything when the click leads nowhere.

When the click falls on the field already being edited, leaving and entering it again would reset the cursor and run the hooks for no reason. The branch therefore requires `target != index` and lets such a click reach `HandleKey`. There a click on the field's own cells places the cursor, or steps a toggle. A click on the current field's label has nothing to do, so it is still treated as an unknown key.

`FieldEditor` offers `CursorOffset()` but no public way to set the cursor. I walk it with `kLeft` and `kRight` until the offset reaches the clicked column. Each walk is limited to the field's width in steps, so a click beyond the end of the text cannot loop forever; the cursor simply stays where the editor stops it. Take a text field at column 20 with width 8 and the cursor at offset 5. A click on column 22 asks for offset 2, so three `kLeft` steps put the cursor there, where today the cursor does not move. A click on column 26 asks for offset 6 and takes one `kRight`, provided the text reaches that far.

Dates and times have separators that the cursor probably skips. With " 1/05/1990", a click on the first slash asks for offset 2. From offset 0 the right-hand walk passes 1 and lands on 3. From offset 6 the left-hand walk goes past the slash to 1, and the right-hand walk then brings it to 3. Running the left walk first and the right walk second therefore gives the same slot from either side.

I do not place the cursor on the click that enters a field. A number at rest is right-aligned but not while it is edited, so the clicked column would mean a different digit after entry. A freshly entered text or number is also replaced by the first character typed, and sending an arrow key would cancel that. Entering by click should therefore behave like entering by Tab, and a second click then chooses the position. Toggles follow the same pattern: the first click selects, the next one steps forward through the field's own `step` or its table, just as space does.

The help window is built from the shared entry-screen lines followed by the caller's. I put one line for the left button between them, so the caller's keys still come last. The window becomes one line longer, which callers with extra help lines will notice; whether a long list still fits on 25 rows has to be checked. The comments at the top and above `HandleKey` also have to mention clicks, because they describe only keys.

Tests can script clicks with `PushMouse`. They should check that a click on a field and one on its label both reach that field, with `onLeave` before `onEnter`, and that an out-of-range number keeps the user where they are. A click on a protected field or on the background should leave the current field unchanged. For the current field, I would pin the cursor column after a click inside a text, beyond its end and on a date separator, and check that a toggle steps on the second click but not on the one that enters it.

@@ -2,8 +2,9 @@
  * Runs a form of fields bound to the caller's values through getters and setters. fields_ holds
  * the definitions and states_ the matching editors, under the same index. LoadField copies a bound
  * value into its editor and StoreField validates the text and writes it back; Edit loops over
- * keys, storing a field before moving on from it. current_ is the index of the field being edited,
- * or -1, and decides whether Draw and SetFieldText may reload or store a field.
+ * keys and left mouse clicks, storing a field before moving on from it. current_ is the index of
+ * the field being edited, or -1, and decides whether Draw and SetFieldText may reload or store a
+ * field.
  */
 #include "tui/entry_screen.h"
 
@@ -59,6 +60,39 @@
 }
 bool IsPreviousKey(KeyCode key) {
   return key == kUp || key == kShiftTab;
+}
+
+// Whether a screen cell is one of the `width` cells that run rightwards from (left, top).
+bool IsInCells(int column, int row, int left, int top, size_t width) {
+  return row == top && column >= left && column < left + static_cast<int>(width);
+}
+
+bool IsOnField(const EntryField& f, int column, int row) {
+  return IsInCells(column, row, f.column, f.row, LayoutOf(f).width);
+}
+
+bool IsOnLabel(const EntryField& f, int column, int row) {
+  return IsInCells(column, row, f.labelColumn, f.labelRow, f.label.size());
+}
+
+// The index of the enterable field that a click on the cell selects, or -1. A field's own cells
+// win over any label, since a long label may run into a field.
+int ClickedField(const std::vector<EntryField>& fields, int column, int row) {
+  int labelled = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].isProtected) continue;
+    if (IsOnField(fields[i], column, row)) return static_cast<int>(i);
+    if (labelled < 0 && IsOnLabel(fields[i], column, row)) labelled = static_cast<int>(i);
+  }
+  return labelled;
+}
+
+// Walks the cursor to the column `offset` of the field with the arrow keys. The step limit ends
+// the walk when the text stops short of that column. Going left first and right second makes a
+// click on a date's separator end on the slot after it, wherever the cursor came from.
+void MoveCursorTo(FieldEditor& editor, int offset, int width) {
+  for (int k = 0; k < width && editor.CursorOffset() > offset; ++k) editor.HandleKey(kLeft);
+  for (int k = 0; k < width && editor.CursorOffset() < offset; ++k) editor.HandleKey(kRight);
 }
 
 }  // namespace
@@ -291,6 +325,7 @@
     KeyCode key = ReadKey();
     if (key == kF1) {
       std::vector<HelpLine> lines = EntryScreenHelp();
+      lines.push_back({"Left button", "field or position clicked"});
       lines.insert(lines.end(), help_.begin(), help_.end());
       ShowKeyHelp(" Keys ", lines);
       continue;
@@ -318,21 +353,38 @@
       enter(target);
       continue;
     }
+    if (key == kMouseLeft) {
+      // The target is settled before StoreField, since an error handler may read keys of its own
+      // and so change the position that the key reader reports.
+      int target = ClickedField(fields_, MouseColumn(), MouseRow());
+      if (target >= 0 && target != index) {
+        // As with the keys above, a refused text keeps the user in the field.
+        if (!StoreField(i, true)) continue;
+        leave();
+        enter(target);
+        continue;
+      }
+    }
     HandleKey(key, i);
   }
 }
 
-// The editor's false result becomes a bell here. For a toggle, space or "+" steps forward and "-"
-// back, and other keys are ignored without a sound.
+// The editor's false result becomes a bell here. For a toggle, space, "+" or a click on it steps
+// forward and "-" back, and other keys are ignored without a sound. A left click arrives here only
+// when it selects no other field; outside the current field's own cells it is an unknown key.
 void EntryScreen::HandleKey(KeyCode key, size_t index) {
   const EntryField& f = fields_[index];
   State& s = states_[index];
+  const bool clicked = key == kMouseLeft && IsOnField(f, MouseColumn(), MouseRow());
   if (f.kind != FieldKind::kToggle) {
-    if (!s.editor.HandleKey(key)) Bell();
+    if (clicked)
+      MoveCursorTo(s.editor, MouseColumn() - f.column, static_cast<int>(LayoutOf(f).width));
+    else if (!s.editor.HandleKey(key))
+      Bell();
     return;
   }
-  // Toggles take only their step keys; anything else leaves the value alone.
-  int direction = 0;
+  // Toggles take only their step keys and a click; anything else leaves the value alone.
+  int direction = clicked ? 1 : 0;
   if (IsPrintable(key) && (CharOf(key) == ' ' || CharOf(key) == '+')) direction = 1;
   if (IsPrintable(key) && CharOf(key) == '-') direction = -1;
   if (direction == 0) return;
